The expression tests bury what they check under repeated plumbing. Dot-dependent values spell out section, phase and dot before picking out the value. Symbol checks repeat a row of three false flags, and location counter checks manage a variable by hand, even inside child processes. The printing test joins three unrelated trees into one string, so a mismatch does not say directly which tree is wrong. Make these checks in the value, assignment and printing tests short enough to read as expression and expected result. Every existing expectation must stay, with the same values and messages.

The tests in question each make a simple statement, such as "ALIGN(0x100) with dot at 0x1010 is 0x100 inside .text", but the code that makes the statement is mostly setup. I want the expression, the dot it starts from and the expected result to stand next to each other. This is purely a tidying job on the test side, so the linker's behaviour and the expected values are fixed points.

The first group is the block that reads dot, ABSOLUTE and ALIGN inside .text. Four checks in a row call eval with text_os, lang_final_phase_enum and a dot, and then take only the value field. Only the expression and the dot differ between them. The repeated middle arguments push two of the four checks onto a second line, and a reader has to compare the calls to see that nothing else varies.

A helper called value_in_text removes that noise. It takes the expression and the dot, calls eval with text_os and the final phase, and returns the value. For sym(".") with dot at 0x1010, the present check evaluates in .text and expects 0x10. The new check passes the same tree, section, phase and dot, and still expects 0x10. ALIGN_K of 0x100 at the same dot still expects 0x100, and ALIGN_K of 0 at 0x1011 still expects 0x11.

I considered changing the defaults of eval instead, so that .text and the final phase come for free. That would be wrong here: leaving the section out of eval means top level, and the check on symbol z relies on this when it expects orx_abs_section. A separate name for the .text case keeps both meanings clear. The NEXT checks stay on eval, because they run at top level and one of them uses the allocating phase.

The second group is the location counter in the assignment test. eval passes nullptr as the last argument of exp_fold_tree, so it can never report a new dot. The test therefore calls exp_fold_tree directly, keeps a variable named dot, resets it to 0x1010 between two checks, and declares another variable d in each of three child bodies. The same value goes in twice, once by value and once by address, which is easy to get wrong when a case is copied.

I want one function, move_dot, that takes the assignment tree and the starting dot, passes its own copy both ways, and returns where dot ends up. With dot at 0x1010 and the tree for dot plus 8, the present code leaves 0x1018 in the variable. move_dot hands exp_fold_tree the same arguments and returns 0x1018. The top-level subtraction of 4 gives 0x100c in both forms.

move_dot takes the whole tree and not just the right-hand side. Taking only the source expression would be shorter for plain assignments, but the PROVIDE case builds its tree with exp_provide and not exp_assop. Passing the tree lets that case use the same path, so no direct call to exp_fold_tree is needed among these checks.

Four of the five location counter cases run inside .text in the allocating phase, so those become the defaults of move_dot. The exception is the backwards move at top level, which names abs_output_section and lang_final_phase_enum explicitly. That is useful in itself, since the section and phase are what set it apart from the fatal case that follows. The defaults differ from those of eval, so the comment on move_dot has to say so. The default for the section reads text_os at the time of each call, so it picks up whatever setup last assigned to that global.

The child bodies need some care. vinktest::child_err takes a plain function pointer, so the lambdas must not capture anything. move_dot is a function at namespace scope and its default section is a global, so the shorter lambdas still capture nothing and still convert. The messages they are compared with stay word for word, including the one that gives the move as from 00001010 to 0000100c.

I also thought about wrapping the child process comparison itself in a helper that takes a body and a message. I decide against it. The EXPECT_EQ at the call site makes a failure point at the case that failed, while a shared helper would report its own line for each of them. Once the bodies fit on one line, little is left to gain from such a helper.

The third group is symbol lookup. The checks on y, z, etext and absent each call vinkexp_hash_lookup with three false arguments, which say nothing at the call site about create, wrap and follow. A small find_entry carries them once, with a comment that a missing symbol is not created. That point matters for absent, where the null result is the whole check. The lookup of end passes true for create, so it stays a direct call and now stands out as the one that makes an entry.

The fourth group is the printing test. It opens one memory stream, prints three trees into it with a bar character between them, and compares the joined text. The stream handling outweighs the checks, and a mismatch shows one long string in which the reader must find the faulty part. I want a function, printed, that opens the stream for one tree, closes it, clears config.map_file, copies the text, frees the buffer and returns the string.

With that, each tree gets its own expectation: "x>>=(a>>0x2)", "PROVIDE (p, c?0x1:SIZEOF(.t))" and "(aMAXABSOLUTE(b))". Together they are the present string without the bars, which the test itself puts there, so nothing is loosened. The order inside printed matters: fclose must come before buf and len are read, and the copy must be made before free. One difference is that the trees are now built before the stream is opened, which should be harmless, since building a node probably writes nothing to the map file.

One comment has to change along with the code. The text above eval says that tests assigning to dot call exp_fold_tree themselves, which stops being true, so it should point to move_dot. No new test cases are needed, because the existing expectations are what pin this work down: the four values inside .text, the two new dot positions, the three fatal messages, the symbol checks and the three printed forms must all hold exactly as they do now.

@@ -46,8 +46,8 @@
   text_os->processed = true;
 }
 
-// A null section stands for the absolute one. No place for a new dot is passed on, so the tests
-// that assign to dot call exp_fold_tree themselves.
+// A null section stands for the absolute one. No place for a new dot is passed on, so trees that
+// assign to dot go through move_dot instead.
 etree_value_type eval(exp_node* e, lang_output_section_statement_type* current = nullptr,
                       lang_phase_type phase = lang_final_phase_enum, orx_vma dot = 0) {
   return exp_fold_tree(e, current != nullptr ? current : abs_output_section, phase, dot, nullptr);
@@ -56,6 +56,42 @@
 exp_node* n(orx_vma v) { return exp_intop(v); }
 // The location counter is also made here, as the name ".".
 exp_node* sym(const char* name) { return exp_nameop(NAME, name); }
+
+// The value that e has inside .text in the final phase while dot stands at the given address.
+orx_vma value_in_text(exp_node* e, orx_vma dot) {
+  return eval(e, text_os, lang_final_phase_enum, dot).value;
+}
+
+// Folds an assignment to the location counter and returns where dot stands afterwards. The old dot
+// goes in by value and the new one comes back through the pointer. Unlike eval, this works inside
+// .text and in the allocating phase unless the caller says otherwise.
+orx_vma move_dot(exp_node* assignment, orx_vma dot,
+                 lang_output_section_statement_type* current = text_os,
+                 lang_phase_type phase = lang_allocating_phase_enum) {
+  exp_fold_tree(assignment, current, phase, dot, &dot);
+  return dot;
+}
+
+// Looks a symbol up without creating it, so null means that the table does not have it.
+orx_link_hash_entry* find_entry(const char* name) {
+  return vinkexp_hash_lookup(name, false, false, false);
+}
+
+// What exp_print_tree writes for e. Printing goes to the map file, so a memory stream takes its
+// place. buf and len are brought up to date by a flush or a close, hence the fclose before they
+// are read; the buffer must then be freed here.
+std::string printed(exp_node* e) {
+  char* buf = nullptr;
+  size_t len = 0;
+  config.map_file = open_memstream(&buf, &len);
+  exp_print_tree(e);
+  fclose(config.map_file);
+  // Cleared so that nothing later prints to the closed stream.
+  config.map_file = nullptr;
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
 
 // Operators on constants fold while the node is built, which shows as a node of kind etree_value.
 // A name or a use of dot keeps the operator node, since its value is known only at evaluation.
@@ -130,17 +166,15 @@
   // 0x1000 for .text, 0x24 for in_text within it, and 5 for abs5.
   EXPECT_EQ(v.value, 0x1029u);
   // Dot, ABSOLUTE, ALIGN and NEXT (ALIGN(0) must not divide by zero).
-  EXPECT_EQ(eval(sym("."), text_os, lang_final_phase_enum, 0x1010).value, 0x10u);
+  EXPECT_EQ(value_in_text(sym("."), 0x1010), 0x10u);
   // Dot is passed in as the address 0x1010. Inside .text it reads as 0x10, and ABSOLUTE adds the
   // section's address back.
-  EXPECT_EQ(eval(exp_unop(ABSOLUTE, sym(".")), text_os, lang_final_phase_enum, 0x1010).value,
-            0x1010u);
+  EXPECT_EQ(value_in_text(exp_unop(ABSOLUTE, sym(".")), 0x1010), 0x1010u);
   // Rounding is done on the address, 0x1010 up to 0x1100, and the result is then given relative to
   // .text as 0x100.
-  EXPECT_EQ(eval(exp_unop(ALIGN_K, n(0x100)), text_os, lang_final_phase_enum, 0x1010).value,
-            0x100u);
+  EXPECT_EQ(value_in_text(exp_unop(ALIGN_K, n(0x100)), 0x1010), 0x100u);
   // An alignment of zero leaves dot alone: 0x1011 less 0x1000 is 0x11.
-  EXPECT_EQ(eval(exp_unop(ALIGN_K, n(0)), text_os, lang_final_phase_enum, 0x1011).value, 0x11u);
+  EXPECT_EQ(value_in_text(exp_unop(ALIGN_K, n(0)), 0x1011), 0x11u);
   // NEXT rounds 0x1011 up to the next multiple of 0x10. It yields a value here in the allocating
   // phase, but the same tree is invalid in the final phase.
   EXPECT_EQ(eval(exp_unop(NEXT, n(0x10)), nullptr, lang_allocating_phase_enum, 0x1011).value,
@@ -210,12 +244,12 @@
   // An assignment defines its symbol in the section it is evaluated in. Inside .text, y gets the
   // offset 0x10; at top level, z lands in the absolute section.
   eval(exp_assop('=', "y", n(0x10)), text_os);
-  orx_link_hash_entry* y = vinkexp_hash_lookup("y", false, false, false);
+  orx_link_hash_entry* y = find_entry("y");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->def_section, &text_sec);  // 0x10 into .text: address 0x1010
   EXPECT_EQ(y->def_value, 0x10u);
   eval(exp_assop('=', "z", n(0x10)));
-  EXPECT_EQ(vinkexp_hash_lookup("z", false, false, false)->def_section, &orx_abs_section);
+  EXPECT_EQ(find_entry("z")->def_section, &orx_abs_section);
 
   // PROVIDE touches only a symbol that is referenced and not defined.
   orx_link_hash_entry* end = vinkexp_hash_lookup("end", true, false, false);
@@ -228,61 +262,34 @@
   eval(exp_provide("absent", n(0x40)));
   EXPECT_EQ(end->link_type, orx_link_hash_defined);
   EXPECT_EQ(end->def_value, 0x40u);
-  EXPECT_EQ(vinkexp_hash_lookup("etext", false, false, false)->def_value, 7u);
-  EXPECT_EQ(vinkexp_hash_lookup("absent", false, false, false), nullptr);
-
-  // The location counter.
-  orx_vma dot = 0x1010;
-  // The old dot goes in by value and the new one comes back through the pointer: 0x1010 + 8 is
-  // 0x1018.
-  exp_fold_tree(exp_assop('=', ".", exp_binop('+', sym("."), n(8))), text_os,
-                lang_allocating_phase_enum, dot, &dot);
-  EXPECT_EQ(dot, 0x1018u);
-  dot = 0x1010;
-  exp_fold_tree(exp_assop('=', ".", exp_binop('-', sym("."), n(4))), abs_output_section,
-                lang_final_phase_enum, dot, &dot);
-  EXPECT_EQ(dot, 0x100cu);  // backwards is allowed at top level
+  EXPECT_EQ(find_entry("etext")->def_value, 7u);
+  EXPECT_EQ(find_entry("absent"), nullptr);
+
+  // The location counter: 0x1010 + 8 is 0x1018.
+  EXPECT_EQ(move_dot(exp_assop('=', ".", exp_binop('+', sym("."), n(8))), 0x1010), 0x1018u);
+  // Backwards is allowed at top level.
+  EXPECT_EQ(move_dot(exp_assop('=', ".", exp_binop('-', sym("."), n(4))), 0x1010,
+                     abs_output_section, lang_final_phase_enum),
+            0x100cu);
   // The subtraction allowed at top level above is fatal inside an output section.
-  EXPECT_EQ(vinktest::child_err([] {
-              orx_vma d = 0x1010;
-              exp_fold_tree(exp_assop('=', ".", exp_binop('-', sym("."), n(4))), text_os,
-                            lang_allocating_phase_enum, d, &d);
-            }),
+  EXPECT_EQ(vinktest::child_err(
+                [] { move_dot(exp_assop('=', ".", exp_binop('-', sym("."), n(4))), 0x1010); }),
             "built in linker script:1 cannot move location counter backwards (from 00001010 to "
             "0000100c)\n");
-  EXPECT_EQ(vinktest::child_err([] {
-              orx_vma d = 0;
-              exp_fold_tree(exp_provide(".", n(4)), text_os, lang_allocating_phase_enum, d, &d);
-            }),
+  EXPECT_EQ(vinktest::child_err([] { move_dot(exp_provide(".", n(4)), 0); }),
             "built in linker script:1 can not PROVIDE assignment to location counter\n");
   // An unknown symbol alone is merely invalid in this phase, but an invalid value cannot be stored
   // in dot, so here it ends the program.
-  EXPECT_EQ(vinktest::child_err([] {
-              orx_vma d = 0;
-              exp_fold_tree(exp_assop('=', ".", sym("nosym")), text_os, lang_allocating_phase_enum,
-                            d, &d);
-            }),
+  EXPECT_EQ(vinktest::child_err([] { move_dot(exp_assop('=', ".", sym("nosym")), 0); }),
             "built in linker script:1 invalid assignment to location counter\n");
 }
 
 TEST(VinkExp, Printing) {
   setup();
-  char* buf = nullptr;
-  size_t len = 0;
-  // Printing goes to the map file, so a memory stream takes its place. buf and len are brought up
-  // to date by a flush or a close, hence the fclose before they are read; the buffer must then be
-  // freed by this test.
-  config.map_file = open_memstream(&buf, &len);
-  exp_print_tree(exp_assop(RSHIFTEQ, "x", exp_binop(RSHIFT, sym("a"), n(2))));
-  putc('|', config.map_file);
-  exp_print_tree(exp_provide("p", exp_trinop('?', sym("c"), n(1), exp_nameop(SIZEOF, ".t"))));
-  putc('|', config.map_file);
-  exp_print_tree(exp_binop(MAX_K, sym("a"), exp_unop(ABSOLUTE, sym("b"))));
-  fclose(config.map_file);
-  // Cleared so that nothing later prints to the closed stream.
-  config.map_file = nullptr;
-  EXPECT_EQ(std::string(buf, len), "x>>=(a>>0x2)|PROVIDE (p, c?0x1:SIZEOF(.t))|(aMAXABSOLUTE(b))");
-  free(buf);
+  EXPECT_EQ(printed(exp_assop(RSHIFTEQ, "x", exp_binop(RSHIFT, sym("a"), n(2)))), "x>>=(a>>0x2)");
+  EXPECT_EQ(printed(exp_provide("p", exp_trinop('?', sym("c"), n(1), exp_nameop(SIZEOF, ".t")))),
+            "PROVIDE (p, c?0x1:SIZEOF(.t))");
+  EXPECT_EQ(printed(exp_binop(MAX_K, sym("a"), exp_unop(ABSOLUTE, sym("b")))), "(aMAXABSOLUTE(b))");
 }
 
 }  // namespace
